An [item] in a tester script takes its kind only as a bare number, so a reader has to know that 6 is an RCD and 5 a fuse, and a wrong digit goes unnoticed. Let kind= also accept readable names for the structure kinds 1 to 17, spelt like the program's item kind enumerators without "ik", for example kind=RCD. Numeric kinds must keep working as before.

In an item section, for every key but name, ParseSimScript picks the target field from the key and then passes the value to TryStrToInt, whichever field it is. That suits id, pid and bid, which are plain numbers linking items together. For kind, though, the number is a code whose meaning is defined by TStructItemKind in the model's item records. A script author has to look the code up, and a slip such as 5 for 6 still parses, giving a fuse where an RCD was meant.

I want kind to accept a name first and a number otherwise. The names go into a small constexpr table in the same form as kSimTypeCodes, paired with the enumerators themselves, so the numeric values are not written down a second time. StructItemKindKey also gives keys for kinds 1 to 17, but those keys serve the structure-name settings and the default item names. Tying the script syntax to them would let a change made for that purpose break scripts. Spelling the names as the enumerators without "ik" gives authors one rule to remember. Using the enumerators requires including model/ItemRecords.h directly, rather than relying on another header to bring it in.

The lookup belongs after the check for an unknown key and before the numeric conversion. It applies only when the key is kind, so id=RCD remains an error. With kind=RCD, the present lines fail with "not a number: RCD" after the line prefix; with the lookup, item.kind becomes 6 and parsing moves on to the next line. With kind=6, the lookup finds no such name, and TryStrToInt stores 6 exactly as it does now. A number outside the table, such as kind=23, takes the same numeric path and is still accepted.

Matching is exact and case-sensitive, like the comparison of the item keys, so kind=rcd still fails with "not a number: rcd". I considered a separate message for a misspelt kind, but the existing text remains true and quotes the offending value, and keeping it means that failing scripts report what they report today. When a name is unknown, the helper leaves the kind untouched, so a failed lookup has no side effect before the numeric attempt. No name in the table can be read as a whole number, so trying names first cannot change the meaning of a numeric script.

A test should parse one item with kind=RCD and expect 6, and should cover both ends of the table with Object as 1 and String as 17. It should also check that kind=6 gives the same result as the name, that a number beyond the table is still taken, and that both kind=rcd and id=RCD are rejected with the present message. ConnectionEl, ConnectionMPE and Connection are worth including too, because their similar names map to 8, 9 and 14 and would be easy to mix up in the table.

@@ -14,6 +14,7 @@
 
 #include "instrument/ModelTable.h"
 #include "model/Functions.h"
+#include "model/ItemRecords.h"
 
 namespace quendral::simtester {
 
@@ -40,7 +41,39 @@
     // The binary tester has no identity exchange.
     {"GW921", ""},
 }};
+
+// Names an item's kind= accepts besides a number: the structure kinds 1 to 17, spelt as their
+// enumerators without "ik".
+constexpr std::array<std::pair<std::string_view, std::int32_t>, 17> kItemKindNames = {{
+    {"Object", ikObject},
+    {"Block", ikBlock},
+    {"LightningRod", ikLightningRod},
+    {"MPE", ikMPE},
+    {"Fuse", ikFuse},
+    {"RCD", ikRCD},
+    {"Electrode", ikElectrode},
+    {"ConnectionEl", ikConnectionEl},
+    {"ConnectionMPE", ikConnectionMPE},
+    {"Earthing", ikEarthing},
+    {"Floor", ikFloor},
+    {"Room", ikRoom},
+    {"Table", ikTable},
+    {"Connection", ikConnection},
+    {"Inverter", ikInverter},
+    {"Panel", ikPanel},
+    {"String", ikString},
+}};
 // clang-format on
+
+// Exact and case-sensitive; for an unknown name it gives false and leaves `kind` as it was.
+bool KindFromName(std::string_view name, std::int32_t& kind) {
+    for (const auto& [kindName, number] : kItemKindNames) {
+        if (kindName != name) continue;
+        kind = number;
+        return true;
+    }
+    return false;
+}
 
 std::string Trim(std::string_view s) {
     // Strips spaces, tabs and CR at both ends, so "  id = 4\r" becomes "id = 4"; a blank line
@@ -213,6 +246,8 @@
                                       : key == "kind" ? &item.kind
                                                       : nullptr;
                 if (field == nullptr) return fail("unknown item key " + key);
+                // A kind may be named; anything that is not a known name must be a number.
+                if (key == "kind" && KindFromName(value, item.kind)) break;
                 if (!TryStrToInt(value, *field)) return fail("not a number: " + value);
                 break;
             }
